Several checks in the key and command tests can pass without the behaviour they are meant to prove. The volume check accepts a decoder call made before the key was sent. The refused-key test never looks at the focus. The check that SELECT keeps typed digits reads only the status. The save after UP on a slider is judged by its number of calls. Time texts that must give 0 can pass on a 0 left by the case before, and the split time is compared as one packed number. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The checks in question share one fault: what they compare can hold for a reason other than the behaviour under test. Sometimes the value is left over from an earlier step, sometimes only a count or a status is read, and once three numbers are folded into one. The program itself does not need to change. The tests need to compare the right thing, starting from a state in which the expected answer is not already present.

The clearest case is the loop over the time texts. ConvertToSeconds writes into out, and out is declared once before the loop, so each case starts with the result of the one before it. The text "01:02" must give 0, and the three cases after it, "", "0a:00:00" and "01:02:0x", must also give 0. If ConvertToSeconds returned early for "0a:00:00" and wrote nothing, out would still hold the 0 from the empty text, and the comparison would succeed.

Setting out to 7 at the top of each pass removes that dependence. No case in the table expects 7, so for "0a:00:00" a function that writes nothing now leaves 7, and the comparison with 0 fails. A correct function still gives 0. Adding one more non-zero case and reordering the table so that zeros and non-zeros alternate would also work, but then the next person to add a row could bring the fault back unnoticed. The null text after the loop gets the same reset, so its check no longer relies on which case happens to be last.

The split of 3723 seconds has a different form of the fault. The hours, minutes and seconds are packed as h * 10000 + m * 100 + s and compared with 10203. The correct parts 1, 2 and 3 give that number, but so do 0, 102 and 3, and so do 1, 1 and 103. A missing carry is exactly the sort of mistake a time split can make, and packing is a poor way to detect one. Comparing the three parts separately rejects both wrong answers.

Since the parts are now compared one at a time, a small table costs little, and I can include the boundaries where carries happen: 0, 59, 3600 and 86399 next to 3723. I stop at 23 hours, because nothing in these checks says how the split should treat longer times. Each part starts at 7777, so the zeros expected for a total of 0 have to be written by ConvertToTime. The totals are also printed on failure, which the packed form does not need with its single case but a loop does.

The volume test sends VOL+ and then looks at the last call the decoder kept. The decoder is recording before the key is sent, because the controller is started with it in place. Starting probably applies the stored settings, the volume among them. If a volume call happens to be the last one made during the start, calls.back() begins with "volume " even if the key does nothing to the decoder. The slider and the timer checks would not notice that either.

Clearing the recorded calls after the start and before the key settles it. An empty list then means that the key made no call, and the existing ASSERT_FALSE catches that. I considered remembering the list's length and comparing it afterwards, but clearing says the same with less code and leaves calls.back() meaningful. I still check only the name and not the number, so the test stays independent of the step size, as its comment intends.

The numeric input test says in its comment that SELECT keeps the digits while another key forgets them. For SELECT it checks only that CheckNumericInput answers RM_OK. The next call passes UP, after which the text is expected to be empty. If SELECT emptied the text and still answered RM_OK, the empty text after UP would look correct, and the rule in the comment would be broken without any failure.

I read the text on both sides of SELECT. With the digit 4 entered, NumericInputText must be "4" before and "4" after, and only UP may turn it into "". The statuses of the digits entered here are compared too, and the text is confirmed as "42" before the player state changes. If the number that reaches the player is wrong later, that tells whether the entry or the sending is at fault.

The test for the busy gates is about keys being dropped, yet for the refused keys it reads the status of the first and the printed lines only. A gate that prints its refusal and then lets DOWN through to the focus would satisfy the message checks. I therefore record m_currentObject just before each refused key and require the same value afterwards. The reading is taken after the mode change for the first gate and after p_HandlePrePlay_job for the second, so neither of those calls can be mistaken for an effect of the key.

For the opening file I also require that prePlayWait is set after p_HandlePrePlay_job and still set after the refused key. The test later sleeps past the limit and expects a key to end the wait, so a refused key must not have ended it already. I make no claim about the focus after that last key, because whether the key that ends the wait is then carried out is a separate question that these lines do not answer.

The slider test checks the save on UP by size alone: five calls. Its comment says that these are the four settings and the save script, but a save that wrote the contrast twice and dropped the volume would also make five. The timer's save just before it is compared in full, with the keys, values and order spelled out. I want the same comparison in both places, which is a good reason to build the expected list in one fixture helper rather than copy it.

The helper reads the current settings from the controller and returns the four SETUP_set calls followed by the save script. The key 'SATUTATION' must keep its spelling, because that is what is written today. Reading the settings has one cost: the timer's comparison used to name the stepped brightness directly. To keep that guarantee I compare gui.Settings().brightness with start + step next to it, so with a start of 10 the list must still contain 17.

The main risk is that a sharper check may turn out stricter than the program. The expected values come from the comments and neighbouring checks: SELECT keeps the digits, refused keys are dropped, and the save writes four settings and runs the script. The order of the save on UP is probably that of the timer's save, since the comment describes it as storing again. If one of these checks fails, it points at a real disagreement between the stated behaviour and the program, which is what the tests should report.

@@ -94,6 +94,19 @@
       if (line.rfind("/etc/SETUP_set", 0) == 0 || line.rfind("/upgrade/setup_save.sh", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+  // The calls that one store of the settings makes, in order: the four values as the controller
+  // holds them now, then the save script. "SATUTATION" is the key's spelling in the settings file.
+  static std::vector<std::string> StoreCalls(const RMkelvaroGui& gui) {
+    const typeKelvaroSettings& s = gui.Settings();
+    const auto set = [](const char* key, long long value) {
+      return std::string("/etc/SETUP_set '") + key + "' '" + std::to_string(value) + "'";
+    };
+    return {set("BRIGHTNESS", s.brightness),
+            set("CONTRAST", s.contrast),
+            set("SATUTATION", s.saturation),
+            set("VOLUME", s.volume),
+            "/upgrade/setup_save.sh"};
   }
   RMuint32 Popup(RMkelvaroGui& gui, GuiFixedPopup row) { return gui.Navigation()->FixedPopup(row); }
   RMstatus Command(RMkelvaroGui& gui, RMuint32 id, RMuint32 link, RMuint8 valid, const char* value,
@@ -242,14 +255,10 @@
   Tick(gui, 50);
   gui.Update();
   out = testing::internal::GetCapturedStdout();
-  const std::string b = std::to_string(start + step);
-  EXPECT_EQ(SettingsCalls(), (std::vector<std::string>{
-                            "/etc/SETUP_set 'BRIGHTNESS' '" + b + "'",
-                            "/etc/SETUP_set 'CONTRAST' '" + std::to_string(gui.Settings().contrast) + "'",
-                            "/etc/SETUP_set 'SATUTATION' '" + std::to_string(gui.Settings().saturation) + "'",
-                            "/etc/SETUP_set 'VOLUME' '" + std::to_string(gui.Settings().volume) + "'",
-                            "/upgrade/setup_save.sh"}))
-      << out;
+  // StoreCalls reads the settings, so the brightness is compared here again: the timer has to
+  // store the stepped value.
+  EXPECT_EQ(gui.Settings().brightness, start + step) << out;
+  EXPECT_EQ(SettingsCalls(), StoreCalls(gui)) << out;
   // The slider's own timer ran out too and removed it. Any other key on a
   // slider leaves it and stores again.
   EXPECT_FALSE(nav->m_currentObject >= 0x100u && nav->m_currentObject <= 0x1FFu) << out;
@@ -265,19 +274,22 @@
   // are stored.
   EXPECT_EQ(r[0], RM_ERROR);
   EXPECT_FALSE(nav->m_currentObject >= 0x100u && nav->m_currentObject <= 0x1FFu) << out;
-  // Five calls are the four settings and the save script.
-  EXPECT_EQ(SettingsCalls().size(), 5u) << out;
+  // The five calls are the four settings and the save script. The whole list is compared, because
+  // a count of five would also fit one setting written twice and another left out.
+  EXPECT_EQ(SettingsCalls(), StoreCalls(gui)) << out;
 }
 
 TEST_F(KeysTest, VolumeKeysStepTheVolumeSlider) {
   RMkelvaroGui& gui = Started();
+  // Calls made while starting are forgotten, so a volume call found below comes from the key.
+  Decoder().calls.clear();
   std::string out = Keys(gui, {RM_HW_VOL_PLUS});
   EXPECT_EQ(gui.Navigation()->m_currentObject, 0x100u) << out;
   // The volume keys arm the same timer 12 as the picture sliders, with the same 50 ticks.
   EXPECT_EQ(gui.TimerTicks(12), 50u);
-  ASSERT_FALSE(Decoder().calls.empty());
+  ASSERT_FALSE(Decoder().calls.empty()) << out;
   // The name alone is checked, so the test does not depend on the size of the volume step.
-  EXPECT_EQ(Decoder().calls.back().rfind("volume ", 0), 0u);
+  EXPECT_EQ(Decoder().calls.back().rfind("volume ", 0), 0u) << Decoder().calls.back();
 }
 
 TEST_F(KeysTest, FiveClearPressesOpenTheHiddenPopupAndReturnClosesIt) {
@@ -313,13 +325,17 @@
   EXPECT_EQ(gui.HandleNumericInput(RM_HW_KEY_7), RM_ERROR);  // the seventh
   EXPECT_STREQ(gui.NumericInputText(), "");
   EXPECT_EQ(gui.TimerTicks(14), 0u);
-  // Another key forgets the digits; SELECT keeps them.
-  gui.HandleNumericInput(RM_HW_KEY_4);
+  // Another key forgets the digits; SELECT keeps them. The text is read before and after SELECT,
+  // because the empty text after UP would not tell which of the two keys dropped the digit.
+  EXPECT_EQ(gui.HandleNumericInput(RM_HW_KEY_4), RM_OK);
+  EXPECT_STREQ(gui.NumericInputText(), "4");
   EXPECT_EQ(gui.CheckNumericInput(RM_HW_SELECT), RM_OK);
+  EXPECT_STREQ(gui.NumericInputText(), "4");
   EXPECT_EQ(gui.CheckNumericInput(RM_HW_UP), RM_ERROR);
   EXPECT_STREQ(gui.NumericInputText(), "");
-  gui.HandleNumericInput(RM_HW_KEY_4);
-  gui.HandleNumericInput(RM_HW_KEY_2);
+  EXPECT_EQ(gui.HandleNumericInput(RM_HW_KEY_4), RM_OK);
+  EXPECT_EQ(gui.HandleNumericInput(RM_HW_KEY_2), RM_OK);
+  EXPECT_STREQ(gui.NumericInputText(), "42");
   // The player state is set to playing before SELECT, since the digits are sent to the player
   // while a file plays.
   State(gui, MEDIA_PLAYER_PLAY);
@@ -366,7 +382,11 @@
   gui.SetPlayerMode(KELVARO_MODE_FILES);
   testing::internal::GetCapturedStderr();
   std::vector<RMstatus> r;
+  // The focus is read after the mode change, so only the key could move it. A dropped key must
+  // leave it where it is, whatever the gate prints.
+  RMuint32 focus = gui.Navigation()->m_currentObject;
   std::string out = Keys(gui, {RM_HW_DOWN}, &r);
+  EXPECT_EQ(gui.Navigation()->m_currentObject, focus) << out;
   EXPECT_EQ(r[0], RM_ERROR);
   size_t n = 0;
   // The search moves on one character after each hit and so counts every place the text occurs; a
@@ -378,8 +398,13 @@
   p_UPNP_lock = 0;
   // A file opening: refused until the decoder reports, or 15 s nominal.
   gui.p_HandlePrePlay_job();
+  EXPECT_NE(gui.prePlayWait.load(), 0);
+  focus = gui.Navigation()->m_currentObject;
   out = Keys(gui, {RM_HW_DOWN});
   EXPECT_NE(out.find("reject commands at pre-Playing mode(waiting response!!)"), std::string::npos) << out;
+  EXPECT_EQ(gui.Navigation()->m_currentObject, focus) << out;
+  // The refused key does not end the wait; that is left to the key sent after the limit.
+  EXPECT_NE(gui.prePlayWait.load(), 0);
   // 15500000 nominal microseconds at a scale of 0.1 are 1.55 s of real time, just past the limit's
   // 1.5 s.
   kv::SleepNominalMicros(15500000);  // past the 15 s limit
@@ -470,17 +495,30 @@
   // Worked values: 1 * 3600 + 2 * 60 + 3 = 3723 and 99 * 3600 + 59 * 60 + 59 = 359999. Too few
   // fields or a letter among the digits give 0, while a fourth field is ignored.
   for (const Case& c : cases) {
+    // No case expects 7, so a text for which nothing is written fails here and does not pass on
+    // the 0 that the case before it left.
+    out = 7;
     ConvertToSeconds(&out, c.text);
     EXPECT_EQ(out, c.seconds) << c.text;
   }
-  // The case before left 3723 in out, so the 0 shows that a null text also writes the result.
+  // The same start value shows that a null text also writes the result.
+  out = 7;
   ConvertToSeconds(&out, nullptr);
   EXPECT_EQ(out, 0u);
-  RMuint32 h, m, s, total = 3723;
-  ConvertToTime(&total, &h, &m, &s);
-  // The three parts are packed into one number to compare them at once: 1 * 10000 + 2 * 100 + 3 =
-  // 10203.
-  EXPECT_EQ(h * 10000 + m * 100 + s, 10203u);
+  // The totals lie on both sides of the carries into the minutes and the hours.
+  struct Parts {
+    RMuint32 total, hours, minutes, seconds;
+  } parts[] = {{3723, 1, 2, 3}, {0, 0, 0, 0}, {59, 0, 0, 59}, {3600, 1, 0, 0}, {86399, 23, 59, 59}};
+  for (const Parts& p : parts) {
+    // 7777 is no valid part, so each of the three has to be written, the zeros included.
+    RMuint32 h = 7777, m = 7777, s = 7777, total = p.total;
+    ConvertToTime(&total, &h, &m, &s);
+    // Each part is compared by itself: packed into one number, 102 minutes would look like 1 hour
+    // and 2 minutes.
+    EXPECT_EQ(h, p.hours) << p.total;
+    EXPECT_EQ(m, p.minutes) << p.total;
+    EXPECT_EQ(s, p.seconds) << p.total;
+  }
   const unsigned char check[] = "123456789";
   // This is the well-known CRC-32 check value for these nine digits; the length 9 leaves out the
   // string's closing zero byte.
